Turning a host's OpenFX text into a context, bit depth, pixel component or change reason follows the same idea in four functions, yet it is spelled out differently in each. Three of them unpack a table entry, test it for null and cast its value by hand, while the change reason compares its strings one by one. That makes it hard to see what an unrecognised text turns into. Please have all four look their text up in the same manner, with the result for an unknown text plain to read. Every input must keep giving the result it gives now.

The conversion from text to enum is repetitive in a way that hides the interesting part. `entryOf` searches a table and returns a pointer to a `Named` row, or nullptr when no row matches. Each caller then has to test that pointer and cast `entry->value` back to its own enum. `mapStrToContextEnum` and `mapStrToPixelComponentEnum` do this with the same conditional expression, and `mapStrToBitDepthEnum` does it with an `if`. What really differs between these functions is the table and the value given for an unknown text, and that value sits at the far end of the pointer handling.

`mapStrToInstanceChangeReason` takes no part in the scheme at all. It compares the text with `kOfxChangePluginEdited` and then with `kOfxChangeTime`, and returns `eChangeUserEdit` when neither matches. That is a two-row lookup with a fallback written out as `if` statements, so a reader has to work out for himself that it follows the same pattern as its neighbours.

The raw row is of no use to any of these callers, because each one wants only the enum. I therefore let the lookup take the fallback as an argument and return the enum itself. The new template `enumOf` deduces the enum type from the fallback, does the cast in one place and never hands out a pointer. Every caller then states its table and its fallback in a single call, and the null test disappears along with the pointer. Nothing uses `entryOf` after that, so `enumOf` takes its place instead of standing beside it.

I also consider giving each table its real enum type, which would remove the last cast as well. That means touching the declaration of every table and the lookup in the other direction, where `textOf` takes a plain int. The gain is one cast fewer inside one helper, so I leave the row type alone. The price is that the compiler does not notice a fallback of one enum paired with the table of another. With four calls, each naming its table right beside its fallback, such a mistake is easy to spot.

The bit depth is the case that needs the most care, because its fallback depends on the text. A text that starts with "OfxBitDepth" but has no row becomes `eBitDepthCustom`, and anything else becomes -1. I compute that value first and pass it to the lookup. The prefix test now also runs for the known depths, where its outcome is ignored because the matching row wins. This costs one short comparison and has no side effect. The order of precedence stays as it is: the table decides first and the prefix only afterwards.

Two inputs show this. For "OfxBitDepthFoo" the present code gets nullptr from `entryOf`, falls through to the `rfind` test and returns `eBitDepthCustom`, which is 5. In the new code the fallback is 5 from the start, the table has no such row, and 5 comes back. For "Foo" the present code returns -1 after the failed prefix test. The new code computes -1 as the fallback and returns it unchanged. The cast of -1 remains valid, since `BitDepthEnum` is declared with int as its underlying type.

For pixel components, the present code returns `ePixelComponentNone` early for an empty text and treats a failed lookup as `ePixelComponentCustom`. Both are really answers for a text that the table does not list, so I express them as one fallback chosen by `text.empty()`. An empty string finds no component name in the table and still ends as none, while an unlisted name such as "Foo" still ends as custom. The comment there has to change too, since it explains an early test that no longer exists.

The change reason gets a small table, `kChangeReasons`, with the plug-in edit and the time change. I give the user edit no row on purpose, because it is the answer for every other text and belongs in the fallback. This matters in practice: the main entry reads the change reason without throwing on failure, so a host that leaves the property out leads to an empty string here. That string gives `eChangeUserEdit` today and does so afterwards as well. The comment above the function speaks of "the two tested" texts, so I reword it to refer to the rows of the table.

The signatures of the four functions stay the same, so callers such as the main entry and the image code need no change. The comparison in the lookup is still `text == entry.text`, which compares contents and not addresses. The old comment also promises that the returned pointer never dangles. That promise loses its subject once an enum is returned by value, so I drop it and describe the fallback instead.

A test should pin down the fallbacks, since that is where a slip in this kind of rewrite would show. An unknown context must give `eContextNone`, and "OfxBitDepthFoo" and "Foo" must give 5 and -1. An empty component text must give none and an unlisted one custom, and an empty or unknown change reason must give `eChangeUserEdit`. One listed text per table is worth checking too, in particular `kOfxBitDepthNone`, which must give `eBitDepthNone` and not custom if it shares the prefix, and `kOfxChangeTime`, which must give `eChangeTime`.

@@ -49,6 +49,12 @@
     {eDoubleTypeTime, kOfxParamDoubleTypeTime},
     {eDoubleTypeAbsoluteTime, kOfxParamDoubleTypeAbsoluteTime},
 };
+// The user edit has no row, as it is the answer for every text not listed here; see
+// `mapStrToInstanceChangeReason`.
+constexpr Named kChangeReasons[] = {
+    {eChangePluginEdit, kOfxChangePluginEdited},
+    {eChangeTime, kOfxChangeTime},
+};
 
 // Linear search by value; the table size is deduced from the array. A nullptr result means the
 // enum has no OpenFX string, and callers must test for it before building a std::string.
@@ -62,16 +68,17 @@
     return nullptr;
 }
 
-// Compares contents, not pointers, since the text comes from the host. The result points into a
-// constant table and so never dangles.
-template <std::size_t N>
-const Named* entryOf(const Named (&table)[N], const std::string& text) {
+// Compares contents, not pointers, since the text comes from the host. A text without a row gives
+// `fallback`, whose type is also the enum that the table's values are turned back into, so it has
+// to be the enum the table was written for.
+template <std::size_t N, class Enum>
+Enum enumOf(const Named (&table)[N], const std::string& text, Enum fallback) {
     for (const Named& entry : table) {
         if (text == entry.text) {
-            return &entry;
+            return static_cast<Enum>(entry.value);
         }
     }
-    return nullptr;
+    return fallback;
 }
 
 // Set by `setHost` and left alone by `unloadHost`.
@@ -89,8 +96,7 @@
     return textOf(kContexts, context);
 }
 ContextEnum mapStrToContextEnum(const std::string& text) {
-    const Named* entry = entryOf(kContexts, text);
-    return entry != nullptr ? static_cast<ContextEnum>(entry->value) : eContextNone;
+    return enumOf(kContexts, text, eContextNone);
 }
 // None is refused here although the table knows it, so a descriptor can't announce it as a
 // supported depth.
@@ -98,36 +104,26 @@
     return depth == eBitDepthNone ? nullptr : textOf(kDepths, depth);
 }
 BitDepthEnum mapStrToBitDepthEnum(const std::string& text) {
-    if (const Named* entry = entryOf(kDepths, text)) {
-        return static_cast<BitDepthEnum>(entry->value);
-    }
-    // Searching backwards from position 0 tests the prefix only. "OfxBitDepthFoo" gives 5
-    // (custom), while "Foo" gives -1, which stays distinct from 0, the value for none.
-    return text.rfind("OfxBitDepth", 0) == 0 ? eBitDepthCustom : static_cast<BitDepthEnum>(-1);
+    // The answer for a text without a row. Searching backwards from position 0 tests the prefix
+    // only: "OfxBitDepthFoo" gives 5 (custom), while "Foo" gives -1, which stays distinct from 0,
+    // the value for none.
+    const BitDepthEnum unlisted =
+        text.rfind("OfxBitDepth", 0) == 0 ? eBitDepthCustom : static_cast<BitDepthEnum>(-1);
+    return enumOf(kDepths, text, unlisted);
 }
 const char* mapPixelComponentEnumToStr(PixelComponentEnum components) {
     return textOf(kComponents, components);
 }
 PixelComponentEnum mapStrToPixelComponentEnum(const std::string& text) {
-    // Tested before the lookup, because a miss there means custom rather than none.
-    if (text.empty()) {
-        return ePixelComponentNone;
-    }
-    const Named* entry = entryOf(kComponents, text);
-    return entry != nullptr ? static_cast<PixelComponentEnum>(entry->value) : ePixelComponentCustom;
+    // An empty text has no row either, but means none rather than custom.
+    return enumOf(kComponents, text, text.empty() ? ePixelComponentNone : ePixelComponentCustom);
 }
 const char* mapDoubleTypeEnumToStr(DoubleTypeEnum type) {
     return textOf(kDoubleTypes, type);
 }
-// Any text other than the two tested counts as a user edit, including an empty or unknown one.
+// Any text without a row in `kChangeReasons` counts as a user edit, including an empty one.
 InstanceChangeReason mapStrToInstanceChangeReason(const std::string& text) {
-    if (text == kOfxChangePluginEdited) {
-        return eChangePluginEdit;
-    }
-    if (text == kOfxChangeTime) {
-        return eChangeTime;
-    }
-    return eChangeUserEdit;
+    return enumOf(kChangeReasons, text, eChangeUserEdit);
 }
 
 namespace Exception {
